The start benchmark can hang for good. When a started program ends before it maps a window, or simply never maps one, the wait for its first window has no way out, so the run stalls without a word. A program that cannot be launched at all is reported as having the wrong window title, which misleads. A start that brings no window should fail its benchmark within a bounded time and say why: not launched, ended early, too slow, or display lost. A program whose first, untimed start brings no window should not be tried again in later rounds.

The weak point is `nextMap`. It loops on `xcb_wait_for_event`, which blocks until the X server sends something or the connection breaks, and it returns only for an `XCB_MAP_NOTIFY` event or a lost display. Nothing in that loop knows about the process that was just started. If that process aborts while it loads, or runs on without showing a window, no map ever arrives and the benchmark waits forever.

The caller makes this harder to diagnose. `startToWindow` sends the SIGSTOP and SIGKILL and reaps the child only after `nextMap` has returned, so a dead child stays a zombie while the benchmark sleeps. It also passes a null status pointer to `wait4`, so the exit code or signal that would explain the failure is thrown away even when the function gets that far.

A failed `posix_spawn` takes another path with a different flaw. `startToWindow` returns an empty `Start`, and the untimed first start looks only at the title. With an expected title of "Bare window" and an executable path that does not exist, the present message is: the first window mapped is "", not "Bare window". No window was mapped at all, and the real cause, a missing file, is nowhere in the text.

So the wait needs three more ways to end besides a map: the program has ended, the time is up, or the display is gone. The caller has to know which one it was. I therefore let `nextMap` take the child's pid and a deadline, and return an outcome together with the window. Returning `XCB_NONE` alone would merge three different failures into one value and bring back the vague message.

To wait with a limit I use `xcb_poll_for_event` for whatever has arrived, then `poll` on the connection's file descriptor. The order matters, because xcb keeps its own event queue, and sleeping on the descriptor while a map already sits in that queue would delay it. `xcb_poll_for_event` empties the queue and reads the socket without blocking, so once it returns null, the descriptor is the right thing to sleep on.

The child's death does not wake that `poll`, so the sleep is capped at 50 milliseconds and the loop then asks again whether the child still runs. A SIGCHLD handler or an inherited pipe would avoid the periodic check, but both add state around the spawn for little gain. The cap does not make the measurement coarser, because an arriving event ends the `poll` immediately. The extra cost inside the timed span is a few cheap system calls, and it falls on both kinds of start alike.

To ask about the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child unreaped. The second flag is essential: the later `wait4` still has to collect the resource usage and now the status too. It also keeps the pid reserved, so the SIGSTOP and SIGKILL that follow cannot reach an unrelated process that has taken the same number.

There is a small race between a map and an exit. If the loop read the events first and asked about the child afterwards, a program that maps its window and exits between the two steps would be reported as having shown nothing. I take the child's state first, then read the events, and only then act on that state. A map that has already arrived wins over the exit. A map that the server delivers after that last read is still missed, but a program that vanishes that quickly has not made a useful start anyway.

The limit is 30 seconds from the moment of launch. A start that belongs in this comparison should be far shorter, so the value leaves room for a heavily loaded machine while still bounding the wait. The loop checks the deadline before it sleeps, so it can overrun by about one 50-millisecond interval, which does not matter for a failure path. An unchanging constant is enough here; I see no need for a command-line option.

`Start` gets a text field for the reason, and a small function builds that text from the outcome and the wait status. The status may be trusted only when the outcome says that the program ended by itself. After a timeout the status shows the SIGKILL that the benchmark sent, and reporting signal 9 as the program's own end would be wrong. That is why the outcome selects the message and the status only fills in the number.

Take a program that exits with code 1 before it maps anything. Under the present lines `nextMap` never returns. Under the new ones the next check after the exit finds it, normally within about 50 milliseconds, and the benchmark is skipped with "the program exited with code 1 before it mapped a window". For the missing executable, the text becomes "cannot start", the path, and the system's own reason, typically "No such file or directory".

The bound alone is not enough when the rounds repeat. `checked[command]` stays false after a failed first start, so each later round would start the same broken program again and could use up the full 30 seconds each time. I therefore keep the reason per command and skip later rounds with it at once. I store it only when no window came. A wrong title keeps its present behaviour, a fresh try in the next round, because a window from some other program may have slipped in once, and that costs no long wait.

In the timed loop the existing test for a negative `seconds` stays, and only its fixed text gives way to the recorded reason. I do not store that reason for later rounds, since the command has already proved that it can show its window, and one bad round should not discard the others. Any such round is still bounded by the same limit. Successful starts keep their measured wall time, title and CPU time as before.

One assumption is that the process started is the one that shows the window. If it handed over to another process and exited, it would now count as ended, whereas today the late window would be accepted. Stopping and killing the spawned pid already relies on the same assumption, so this is probably safe, but it should be confirmed for the project's program. A check should pin down four cases: a missing path, a command that exits with a known code, one that dies from a signal, and one that sleeps past the limit. Each should yield its own message, and an ordinary start should still yield a positive time.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -46,6 +47,18 @@
 
 // The counter of the started program's CPU time, in milliseconds.
 constexpr const char* kChildCpu = "child_cpu_ms";
+
+// The longest wait for a started program's first window.
+constexpr std::chrono::seconds kWindowLimit{30};
+// How often that wait looks whether the program still runs; a map ends the wait at once.
+constexpr std::chrono::milliseconds kProgramCheck{50};
+
+// Whether the child has ended; it is left to be waited for, its usage and status kept.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
 
 // A folder of settings for the started programs, the readme's offer turned off.
 class SettingsFolder {
@@ -104,10 +117,33 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) std::free(event);
   }
 
-  // Waits for the next top-level window mapped; none when the display went away.
-  xcb_window_t nextMap() {
+  // How a wait for a window ended, and the window when one was mapped.
+  enum class Outcome { Mapped, ProgramEnded, TimeUp, DisplayLost };
+  struct Wait {
+    Outcome outcome;
+    xcb_window_t window = XCB_NONE;
+  };
+
+  // Waits for the next top-level window mapped, until the program ends, the deadline
+  // passes or the display goes away.
+  Wait nextMap(pid_t program, Clock::time_point deadline) {
+    while (true) {
+      // Asked before the events are read, so that a map that came before the end counts.
+      const bool ended = hasEnded(program);
+      if (const xcb_window_t window = arrivedMap(); window != XCB_NONE)
+        return {Outcome::Mapped, window};
+      if (!connected()) return {Outcome::DisplayLost};
+      if (ended) return {Outcome::ProgramEnded};
+      if (Clock::now() >= deadline) return {Outcome::TimeUp};
+      pollfd display{xcb_get_file_descriptor(connection_), POLLIN, 0};
+      poll(&display, 1, int(kProgramCheck.count()));
+    }
+  }
+
+  // The next window mapped among the events that have come; none when they hold no map.
+  xcb_window_t arrivedMap() {
     while (std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{
-        xcb_wait_for_event(connection_), &std::free})
+        xcb_poll_for_event(connection_), &std::free})
       if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
         return reinterpret_cast<xcb_map_notify_event_t*>(event.get())->window;
     return XCB_NONE;
@@ -143,7 +179,28 @@
   double seconds = -1;    // to the first window; negative when none came
   double cpuSeconds = 0;  // the program's CPU time to then
   std::string title;      // the window's
+  std::string fault;      // why no window came; empty when one did
 };
+
+// Why no window came, from how the wait ended and the status the program left; empty
+// when one was mapped.
+std::string noWindowFault(MapWatch::Outcome outcome, int status) {
+  switch (outcome) {
+    case MapWatch::Outcome::Mapped:
+      break;
+    case MapWatch::Outcome::ProgramEnded:
+      return (WIFSIGNALED(status)
+                  ? "the program was ended by signal " + std::to_string(WTERMSIG(status))
+                  : "the program exited with code " + std::to_string(WEXITSTATUS(status))) +
+             " before it mapped a window";
+    case MapWatch::Outcome::TimeUp:
+      return "the program mapped no window within " + std::to_string(kWindowLimit.count()) +
+             " seconds";
+    case MapWatch::Outcome::DisplayLost:
+      return "the X display went away before the program mapped a window";
+  }
+  return {};
+}
 
 // Starts the program with the arguments, waits for its first window, stops the program
 // there and ends it.
@@ -167,15 +224,23 @@
   const int failed =
       posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) return {};
-  const xcb_window_t window = watch.nextMap();
+  Start result;
+  if (failed) {
+    result.fault = "cannot start " + command.front() + ": " + std::strerror(failed);
+    return result;
+  }
+  const MapWatch::Wait waited = watch.nextMap(child, start + kWindowLimit);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   kill(child, SIGSTOP);
-  Start result;
-  if (window != XCB_NONE) result = {seconds, 0, watch.title(window)};
+  if (waited.outcome == MapWatch::Outcome::Mapped) {
+    result.seconds = seconds;
+    result.title = watch.title(waited.window);
+  }
   kill(child, SIGKILL);
+  int status = 0;
   rusage usage{};
-  wait4(child, nullptr, 0, &usage);
+  wait4(child, &status, 0, &usage);
+  result.fault = noWindowFault(waited.outcome, status);
   result.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   return result;
@@ -192,8 +257,21 @@
     state.SkipWithError("no X display: set DISPLAY");
     return;
   }
+  // The commands whose first start brought no window, with the reason: their later rounds
+  // fail at once rather than wait as long again.
+  static std::map<std::vector<std::string>, std::string> faults;
+  if (const auto known = faults.find(command); known != faults.end()) {
+    state.SkipWithError(known->second.c_str());
+    return;
+  }
   if (!checked[command]) {
-    if (const Start first = startToWindow(watch, settings, command); first.title.find(title) != 0) {
+    const Start first = startToWindow(watch, settings, command);
+    if (first.seconds < 0) {
+      faults[command] = first.fault;
+      state.SkipWithError(first.fault.c_str());
+      return;
+    }
+    if (first.title.find(title) != 0) {
       const std::string fault =
           "the first window mapped is \"" + first.title + "\", not \"" + title + "\"";
       state.SkipWithError(fault.c_str());
@@ -205,7 +283,7 @@
   for (auto _ : state) {
     const Start timed = startToWindow(watch, settings, command);
     if (timed.seconds < 0) {
-      state.SkipWithError("the program mapped no window");
+      state.SkipWithError(timed.fault.c_str());
       break;
     }
     state.SetIterationTime(timed.seconds);
